The diagnosis cannot tell whether a server address comes from deployment.ini or is the one built into the program. The settings line shows both hosts alike even when the file names neither, so an outdated built-in address looks like a network fault. The settings line should say which hosts are built in. When such a server cannot be reached, or gives the wrong answer in the two server checks, the remedy should also suggest asking the school whether the address has changed. Outcomes, and all texts for hosts the file does name, stay as they are.

The settings check passes with a detail of the form "%1；補習班伺服器 %2；媒體伺服器 %3", and both hosts go into it through hostAndPort(found.edition.serverHost) and hostAndPort(found.edition.mediaHost). Those values are the final ones, after the deployment has been laid over the edition. DeploymentSettings.h says that a host may be missing or empty in the file, in which case the edition's compiled default stands. The line therefore looks the same whether the school wrote the address down or the program fell back to its own.

That matters most when a server fails. If a school moves its server and the student's deployment.ini has no entry for it, the program keeps using the compiled address. The server check then reports "無法連線" with kNetworkRemedy, or it reports an error page with a remedy to try again later. Neither remedy mentions that the address itself may be out of date, nor that a new settings file would cure it. The student is sent to look at the network and the firewall instead.

The information is already at hand. Settings carries both the deployment and the edition, so an empty deployment.schoolHost or deployment.mediaHost is exactly the sign that the built-in value is in use. I prefer this to comparing the edition's host with a fresh editionFor result, because a school may legitimately write the same address as the default. In that case the file does name the host, and calling it built in would be false.

I also considered a new field in Settings that records where each host came from. Settings is declared in the header and the other checks receive it as it is, so a field would widen an interface only to repeat what the deployment strings already say. Two small local helpers are enough: hostWithOrigin for the settings line and remedyForHost for failures, both resting on usesBuiltInHost, so the rule stands in one place.

The settings line stays Passed. Relying on a built-in host is a supported configuration, and turning it into a failure would make the diagnose command return 1, since its exit code follows allWell. The mark therefore only extends the detail, placed directly after the host and port, so the existing text remains as an unbroken beginning of each part.

For failures I append to the existing remedy and do not replace it. A dead network is still a likely cause with a built-in address, so the advice about the connection and the firewall must stay first. The added sentence says that deployment.ini does not name this server and asks the student to check with the school whether the address has changed. The detail of a failed line does not change, because the settings line already states the origin.

The hint belongs where a wrong address is a plausible cause. That covers the unreachable case in both server checks, the error page from the school's server, and a media reply that is not "1", because a different machine at an old address could well answer in that way. In the lesson check it covers the two places that use kNetworkRemedy: the exception from the file request, and the sample with a failure text, no bytes and no status. I leave slow replies alone, since in both server checks that branch is reached only after the reply has passed its content test. A refused signature also keeps its own remedy, because there the media server did reply.

Take a file that leaves the school host empty and names the media host. Today the settings detail gives both as plain host and port. Afterwards the school's host and port are followed by "（設定檔未指定，使用內建位址）", while the media part is unchanged. If the school's server then replies "<html>", the line today carries only "補習班伺服器目前無法提供服務，請稍後再試，或把這份報告寄給補習班。". Afterwards the same sentence is followed by the one about deployment.ini. The outcome is Failed both times.

With the same file, suppose the media server answers "0" to the keep-session request. The reply is not "1", so the line fails as before, and because mediaHost is filled in, remedyForHost returns the remedy untouched. Each check must therefore pass the deployment host of its own server; mixing up the two would put the hint on the wrong line. The lesson check uses mediaHost in both places, since the file request and the video address both go to the media server.

A test should pin down the mixed case first, with one host empty and the other given, because it catches swapped arguments that an all-empty or all-filled file would miss. It should also confirm that a filled host leaves the detail and the remedy exactly as they are now, and that an empty one keeps the old remedy as the beginning of the new one. Existing tests that build Settings by hand with an empty deployment will get the longer remedy, so I still have to check that none of them compares that text in full.

@@ -44,6 +44,35 @@
     QStringLiteral("請確認電腦已連上網路；若其他網站都能開啟，請把本程式加入防毒軟體或防火牆的允許清單，再試一次。"
                    "若仍然失敗，請把這份報告寄給補習班，由補習班確認伺服器是否正常運作。");
 
+// Put after a host in the settings line when the deployment names none for that server, so a reader
+// of the report can tell a built-in address from one the school wrote down.
+const QString kBuiltInHostMark = QStringLiteral("（設定檔未指定，使用內建位址）");
+
+// Follows the usual remedy when a server fails on its built-in address, which may be out of date.
+const QString kBuiltInHostRemedy =
+    QStringLiteral("設定檔 deployment.ini 沒有指定這台伺服器，目前使用程式內建的位址；"
+                   "請向補習班確認位址是否已經更改，需要時索取新的設定檔。");
+
+// A host left empty in the deployment means that the edition's compiled default is in use. The two
+// are not compared: a school may write down the same address as the default.
+bool usesBuiltInHost(const QString& deploymentHost)
+{
+    return deploymentHost.isEmpty();
+}
+
+// The host in use as "host:port", marked when it did not come from the deployment.
+QString hostWithOrigin(const QString& host, const QString& deploymentHost)
+{
+    const QString shown = hostAndPort(host);
+    return usesBuiltInHost(deploymentHost) ? shown + kBuiltInHostMark : shown;
+}
+
+// The remedy as given, with the advice about the address added only for a built-in host.
+QString remedyForHost(const QString& remedy, const QString& deploymentHost)
+{
+    return usesBuiltInHost(deploymentHost) ? remedy + kBuiltInHostRemedy : remedy;
+}
+
 // Failed lines are the only ones that carry a remedy, and reportText prints only those.
 Line failed(const QString& title, const QString& detail, const QString& remedy)
 {
@@ -126,8 +155,9 @@
     return {title,
             Outcome::Passed,
             QStringLiteral("%1；補習班伺服器 %2；媒體伺服器 %3")
-                .arg(QDir::toNativeSeparators(found.path), hostAndPort(found.edition.serverHost),
-                     hostAndPort(found.edition.mediaHost)),
+                .arg(QDir::toNativeSeparators(found.path),
+                     hostWithOrigin(found.edition.serverHost, found.deployment.schoolHost),
+                     hostWithOrigin(found.edition.mediaHost, found.deployment.mediaHost)),
             {}};
 }
 
@@ -148,13 +178,15 @@
     try {
         reply = http.getText(url);
     } catch (const std::exception& error) {
-        return failed(title, QStringLiteral("%1 無法連線：%2").arg(hostAndPort(host), describe(error)), kNetworkRemedy);
+        return failed(title, QStringLiteral("%1 無法連線：%2").arg(hostAndPort(host), describe(error)),
+                      remedyForHost(kNetworkRemedy, settings.deployment.schoolHost));
     }
     const qint64 ms = timer.elapsed();
     // The error page is tested before the time, so a slow error page is reported as an error page.
     if (looksLikeErrorPage(reply))
         return failed(title, QStringLiteral("%1 回覆了錯誤頁，不是補課系統的回答").arg(hostAndPort(host)),
-                      QStringLiteral("補習班伺服器目前無法提供服務，請稍後再試，或把這份報告寄給補習班。"));
+                      remedyForHost(QStringLiteral("補習班伺服器目前無法提供服務，請稍後再試，或把這份報告寄給補習班。"),
+                                    settings.deployment.schoolHost));
     if (ms > slowReplyMs)
         return failed(title, QStringLiteral("%1 回應太慢：來回 %2 毫秒").arg(hostAndPort(host)).arg(ms),
                       QStringLiteral("網路或伺服器很忙，請稍後再試；若一直如此，請改用其他網路或聯絡補習班。"));
@@ -173,14 +205,16 @@
     try {
         reply = http.getText(net::pages::keepSession(host, net::RequestKey(random)));
     } catch (const std::exception& error) {
-        return failed(title, QStringLiteral("%1 無法連線：%2").arg(hostAndPort(host), describe(error)), kNetworkRemedy);
+        return failed(title, QStringLiteral("%1 無法連線：%2").arg(hostAndPort(host), describe(error)),
+                      remedyForHost(kNetworkRemedy, settings.deployment.mediaHost));
     }
     const qint64 ms = timer.elapsed();
     // The keep-session page must answer exactly "1" once whitespace is trimmed; any other text
     // counts as a failure even when it arrives quickly.
     if (reply.trimmed() != u"1")
         return failed(title, QStringLiteral("%1 的連線檢查頁沒有回答「1」").arg(hostAndPort(host)),
-                      QStringLiteral("媒體伺服器目前無法提供影片，請稍後再試，或把這份報告寄給補習班。"));
+                      remedyForHost(QStringLiteral("媒體伺服器目前無法提供影片，請稍後再試，或把這份報告寄給補習班。"),
+                                    settings.deployment.mediaHost));
     if (ms > slowReplyMs)
         return failed(title, QStringLiteral("%1 回應太慢：來回 %2 毫秒").arg(hostAndPort(host)).arg(ms),
                       QStringLiteral("網路或伺服器很忙，影片可能會停頓；請稍後再試，或改用其他網路。"));
@@ -222,8 +256,8 @@
             mediaHost, bare, net::RequestKey(random), state.custCode,
             fileName.endsWith(QStringLiteral(".mkv")) ? std::nullopt : std::optional<QString>(folder)));
     } catch (const std::exception& error) {
-        lines.append(
-            failed(fileTitle, QStringLiteral("無法檢查 %1：%2").arg(fileName, describe(error)), kNetworkRemedy));
+        lines.append(failed(fileTitle, QStringLiteral("無法檢查 %1：%2").arg(fileName, describe(error)),
+                            remedyForHost(kNetworkRemedy, settings.deployment.mediaHost)));
     }
     // The list is still empty only when the file request did not throw; in either case the speed
     // test still runs below.
@@ -253,7 +287,8 @@
         "請確認電腦的日期與時間正確後再試；若仍然失敗，請把這份報告寄給補習班（影片位址的簽章可能不被接受）。");
     // No status and no bytes together with a failure text means the server was never reached.
     if (!sample.failure.isEmpty() && sample.bytes == 0 && sample.status == 0) {
-        lines.append(failed(speedTitle, QStringLiteral("無法取得影片：%1").arg(sample.failure), kNetworkRemedy));
+        lines.append(failed(speedTitle, QStringLiteral("無法取得影片：%1").arg(sample.failure),
+                            remedyForHost(kNetworkRemedy, settings.deployment.mediaHost)));
     } else if (sample.status == 403 || sample.status == 401) {
         lines.append(failed(speedTitle, QStringLiteral("媒體伺服器拒絕了影片位址（HTTP %1）").arg(sample.status),
                             refusedRemedy));
